The panel placement tests leave two gaps. The origins computed near an anchor are checked only against the left screen and one small frame. The left screen's visible frame starts at x = 0 and reaches the bottom of the screen, so a clamp that ignored a frame's left edge or a dock could go unnoticed. `originInside`, which the header declares for moving an arbitrary origin into a frame, has no direct check at all. Please cover anchors at the left edge and in the dock of the right screen, and `originInside` for both screens and for an oversized panel.

The anchor test runs five rows through `originNear`, and its loop passes `screens[0].visibleFrame` for all of them. A sixth check uses a small frame that the panel does not fit into. The left frame begins at x = 0, so the "left edge" row expects 0, and code that clamped to a literal zero instead of the frame's left edge would pass it. The small frame does not help here, because an oversized panel keeps its right edge, so the frame's left edge never decides the result.

The second gap is `originInside`. The header promises the nearest origin at which the panel is all inside, with the top and right edges kept when the panel is larger than the screen. The comment at the head of the tests lists screen lookup, the centred origin and the origin near an anchor, but not this function. `originNear` probably uses it for its final clamp, but I would still have to check that. Even if it does, an anchor only produces certain origins, and a failure there would not say which of the two functions is wrong.

For the anchors I give each row a `screen` column and let the loop read `row.screen->visibleFrame`. A second loop for the right screen would also work, but it would repeat the expectation and separate rows that belong to one table. The five present rows get `left`, which points at `screens[0]`, so their inputs and expected values stay as they are. The pointers `left` and `right` already exist in the anonymous namespace, so the table stays short.

Two rows are enough for the right screen, whose visible frame spans 1920 to 3200 across and 200 to 940 down. An anchor at (1920, 200) of size 20 by 28 has its centre at x = 1930, so a panel 400 wide would start at 1730 and must move to 1920. Its top is 228 + 12 = 240. This row fails if the clamp forgets the frame's left edge.

The other row puts the anchor in the dock, at (2500, 940) with size 40 by 60. Below it the panel would start at 1012, which is past the frame's bottom, so it goes above, to 940 - 12 - 200 = 728, with x at 2520 - 200 = 2320. Under the present loop the same anchor would be measured against the left frame, and x would be clamped to 1520, giving (1520, 728). With the right screen's frame the result is (2320, 728), which is where a user of that screen expects the panel.

For `originInside` I want the boundary pinned from both sides. In the left frame a panel of 400 by 200 fits up to (1520, 880), so that origin has to come back unchanged, while (1521, 881) has to come back as (1520, 880). An origin well inside must not move either, because the function promises the nearest position and not a preferred one. The top bar and the left edge get a row each, so that each of the four sides is covered.

On the right screen, an origin at (1500, 100) lies to the left of the frame and above it, so it moves to (1920, 200). One at (2000, 800) would reach down to 1000, into the dock, and moves up to 740 with x unchanged. The oversized case needs two origins, one far up and to the left and one far down and to the right. Both must give (0, 50), since the kept edges do not depend on where the panel started.

That case needs the same small frame that the anchor test declares locally. I move `small` next to `panel` rather than write its numbers twice, and its value stays the same. I leave out a panel that is too large in one direction only, because the header's wording does not settle that case clearly enough to fix a result. The comment at the head of the file also has to mention the new subject, otherwise its summary is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks PanelPlacement's pure geometry: which screen a point or rectangle belongs to, the centred
- * origin of a panel, and an origin below or above an anchor, clamped to a visible frame. Each case
- * is a table row with its expected result.
+ * origin of a panel, an origin below or above an anchor, clamped to a visible frame, and any origin
+ * moved inside such a frame. Each case is a table row with its expected result.
  */
 #include "KeloPanel/PanelPlacement.h"
 
@@ -20,6 +20,8 @@
 const ScreenArea *left = &screens[0];
 const ScreenArea *right = &screens[1];
 const QSizeF panel(400, 200);
+// A visible frame that the panel does not fit into.
+const QRectF small(100, 50, 300, 150);
 
 } // namespace
 
@@ -61,25 +63,54 @@
     const struct
     {
         const char *name;
+        const ScreenArea *screen;
         QRectF anchor;
         QPointF expected;
     } rows[] = {
-        {"below a button of the top bar", {900, 0, 40, 28}, {720, 40}},
-        {"just fits below", {900, 828, 40, 40}, {720, 880}},
-        {"one too low: above", {900, 829, 40, 40}, {720, 617}},
-        {"left edge", {0, 0, 20, 28}, {0, 40}},
-        {"right edge", {1900, 0, 20, 28}, {1520, 40}},
+        {"below a button of the top bar", left, {900, 0, 40, 28}, {720, 40}},
+        {"just fits below", left, {900, 828, 40, 40}, {720, 880}},
+        {"one too low: above", left, {900, 829, 40, 40}, {720, 617}},
+        {"left edge", left, {0, 0, 20, 28}, {0, 40}},
+        {"right edge", left, {1900, 0, 20, 28}, {1520, 40}},
+        // The right frame runs from 1920 to 3200 and from 200 to 940, where its dock begins.
+        {"left edge of the right screen", right, {1920, 200, 20, 28}, {1920, 240}},
+        {"in the dock: above", right, {2500, 940, 40, 60}, {2320, 728}},
     };
 
     // The panel goes 12 below the anchor. In the second row it ends at 1080, the frame's bottom,
     // and one pixel more moves it above, to 829 - 12 - 200 = 617. x centres on the anchor and is
     // clamped: 10 - 200 becomes 0, and 1910 - 200 becomes 1920 - 400.
     for (const auto &row : rows)
-        EXPECT_EQ(originNear(row.anchor, screens[0].visibleFrame, panel), row.expected) << row.name;
-    const QRectF small(100, 50, 300, 150);
+        EXPECT_EQ(originNear(row.anchor, row.screen->visibleFrame, panel), row.expected) << row.name;
     // The panel is larger than the frame, so it keeps its top at 50 and its right edge at 400,
     // giving x = 0.
     EXPECT_EQ(originNear(QRectF(200, 60, 10, 10), small, panel), QPointF(0, 50)) << "top and right are kept";
 }
 
+TEST(PanelPlacement, movesAnOriginInsideTheScreen)
+{
+    const struct
+    {
+        const char *name;
+        const ScreenArea *screen;
+        QPointF origin;
+        QPointF expected;
+    } rows[] = {
+        {"inside already", left, {700, 300}, {700, 300}},
+        {"flush with the bottom right corner", left, {1520, 880}, {1520, 880}},
+        {"one past that corner", left, {1521, 881}, {1520, 880}},
+        {"over the top bar", left, {700, 0}, {700, 28}},
+        {"beyond the left edge", left, {-30, 300}, {0, 300}},
+        {"left of and above the right screen", right, {1500, 100}, {1920, 200}},
+        {"over the dock", right, {2000, 800}, {2000, 740}},
+    };
+
+    // The left frame ends at 1920 and 1080, so the last origin that fits is (1520, 880).
+    for (const auto &row : rows)
+        EXPECT_EQ(originInside(row.origin, row.screen->visibleFrame, panel), row.expected) << row.name;
+    // A panel larger than the frame ends up in the same place wherever it comes from.
+    for (const QPointF &origin : {QPointF(-500, -500), QPointF(500, 500)})
+        EXPECT_EQ(originInside(origin, small, panel), QPointF(0, 50)) << origin.x() << ", " << origin.y();
+}
+
 } // namespace kelo
